The walk tests in which an actor's callback disposes of actors or adds new ones run that callback only as the update. The frame's walk also calls tweens and frame handlers, and an actor may leave or arrive during any of them. Run the same disposal and addition cases from all three callbacks, with the same expected order and survivors. Also check that an actor disposed of by its own frame handler gets no update, with and without a tween that has just ended, and that a tween which ends and disposes of its actor is the last callback to run.

The contract of UpdateActors covers three callbacks for each actor: its tween, then its frame handler when there is no tween or the tween has just ended, then its update. It also promises that an actor disposed of by any callback runs none after it, and that the walk goes on with the live actor that followed. The tests of disposal and addition during the walk cover only part of that promise, because WalkOnce hangs Act in a->update and the actors that Act adds get x->update = Act.

That matters because the update is the last callback an actor runs. When it disposes of its own actor or a neighbour, the walk has only to find the next actor. After a tween or a frame handler the walk still has decisions to make about the current actor, and it makes them after the lists may have changed. A mistake that depends on being in the middle of an actor's turn would pass every case in the walk table today.

The smallest way to close this is to make the callback a parameter of the walk. All three callbacks have the type ActorCallback and are plain members of actor, so a pointer to member can say which one is meant. I name that type CallbackSlot, so that signatures read well, and give Role a slot of that type beside the name and the action.

I considered writing separate versions of Act for the tween and the frame handler. They would have the same body, since Act only needs its actor, the role behind owner and the cast. Three copies could drift apart, and the table would then have to choose between functions instead of choosing a place for a single one.

A flag inside Act that tells it when to act would also be possible, with Act hung in all three callbacks. Each actor would then enter Act more than once, and the log in walked would need different expected strings for each callback. With exactly one callback filled, each actor adds at most one letter, so the strings already in the table hold for all three places.

This relies on the empty callbacks being harmless. A new record is zero-filled, so the other two are null. The walk must already skip a null tween and a null frame handler, because today's walk tests fill only the update. A null update has to be acceptable too, because MoveActorCollisionModel clears the update of a static object once it is placed.

Take the row where the first of three actors disposes of the next. Under the present lines A's update removes B, and walked must be "AC" with A and C left alive. With Act as the tween, A's tween removes B; the tween pointer stays set, so no frame handler is due, and the update is null. The walk then moves on to C, whose tween logs its letter, and the result is again "AC". With Act as the frame handler there is no tween to hold it back, and the string is the same.

The added actor needs the same treatment. If X always acted from its update, the tween and frame handler runs would still log an X, but they would not show that a newcomer's own tween or frame handler is reached in the same walk. So addOne takes the slot from the role of the actor that adds, stores it in the shared role of the added actors, and hangs Act there. In the row where the last actor adds one behind itself, the expected log is "ABCX" for each of the three callbacks.

WalkOnce gets the slot as a last argument that defaults to the update. A call with two arguments therefore does what it does now. I do not extend such a call to the other callbacks here, since the table is the place where each disposal and addition case is written down once.

In the walk test I put the loop over the callbacks outside the loop over the cases. Each case still starts with ResetActors and a new pool, so nothing carries over from one callback to the next. Two trace messages are then in force, and a failure names both the callback and the case. The final check on the count of free and live records also applies to all three, which matters because records disposed of during the walk go back to the pool only once it is over.

The table does not show whether a disposed actor's own later callbacks are skipped, precisely because those are null there. That belongs in the test of the order within one actor, where a tween, a frame handler and an update log t, f and u. At present its frame handler is always Frame, which never disposes of anything, so the only disposal it covers is the one by TweenDisposes. I turn the frame handler into a column of the table, and the existing rows keep Frame with their strings unchanged.

Two new rows use a frame handler that logs f and disposes of its actor. Without a tween the expected steps are "f", and an update that ran by mistake would give "fu". With TweenEnds in front they are "tf". The second row reaches the frame handler by the other route, where the walk looks at the tween pointer again after the tween has returned.

The third new row covers a tween that clears its own pointer and then disposes of its actor. Once that callback returns, the null tween alone would suggest that the frame handler is due. The expected steps are "t", while a walk that looked at the pointer without asking whether the actor is still there would give "tf" or "tfu". TweenDisposes does not catch this, because it leaves the pointer set itself.

Several comments speak of the update where they now mean whichever callback was chosen, so I reword those at Role, Act, the search in cast, WalkOnce and the walk test. No expected value changes, and the new expectations follow from the order and the disposal rule that UpdateActors already promises, so I expect them to hold without any change to the game code.

@@ -323,13 +323,17 @@
     EXPECT_EQ(ListOrder(drawList, true, all), "BEDAC");
 }
 
-// The frame's walk: each actor's name and what its update does.
+// Which of an actor's callbacks is meant: &actor::tween, &actor::frameHandler or &actor::update.
+using CallbackSlot = ActorCallback actor::*;
+
+// The frame's walk: each actor's name and what its callback does.
 enum Action { kNothing, kSelf, kNext, kSelfAndNext, kPrevious, kLast, kSelfAndAdd, kNextAndAdd, kAddOne };
-// What an actor of the walk is called and what its update does. The actor's owner pointer leads to
-// it, so it has to stay in place as long as that pointer is read.
+// What an actor of the walk is called, what its callback does and in which slot that callback hangs.
+// The actor's owner pointer leads to it, so it has to stay in place as long as that pointer is read.
 struct Role {
     char name;
     Action action;
+    CallbackSlot slot = &actor::update;
 };
 std::string walked;
 // Points at WalkOnce's local list during the walk and is null outside it. Act needs it to find the
@@ -339,8 +343,8 @@
 // another and the walk comes to an end.
 Role added{'X', kNothing};
 
-// The update callback of the walk. It logs its name before acting, so the log shows who was
-// reached even when the actor then disposes of itself.
+// The callback of the walk, in whichever slot the role names. It logs its name before acting, so
+// the log shows who was reached even when the actor then disposes of itself.
 int Act(actor* a) {
     // The role lies outside the actor, so it can still be read after the record has gone back to
     // the pool.
@@ -348,16 +352,18 @@
     walked += role.name;
     std::vector<actor*>& all = *cast;
     size_t me = 0;
-    // There is no bound on this search: an actor may have Act as its update only if it is entered
+    // There is no bound on this search: an actor may have Act as a callback only if it is entered
     // in cast.
     while (all[me] != a) {
         ++me;
     }
-    auto addOne = [] {
+    // The new actor acts from the same slot as the one that adds it.
+    auto addOne = [&role] {
         actor* x = nullptr;
         if (AddActor(0, 0, 0, kActorModel, &x)) {
+            added.slot = role.slot;
             x->owner = &added;
-            x->update = Act;
+            x->*added.slot = Act;
             cast->push_back(x);
         }
     };
@@ -398,20 +404,22 @@
     return 1;
 }
 
-// Actors named A, B, ... acting on their updates, then one walk; the roles must outlive the actors.
-std::vector<actor*> WalkOnce(std::vector<Role>& roles, const std::vector<Action>& actions) {
+// Actors named A, B, ... acting from the given slot, then one walk; the roles must outlive the
+// actors. The other two callbacks stay null, so each actor is logged at most once.
+std::vector<actor*> WalkOnce(std::vector<Role>& roles, const std::vector<Action>& actions,
+                             CallbackSlot slot = &actor::update) {
     roles.clear();
     // The roles are all in place before the first address is taken below, because a growing vector
     // may move its elements.
     for (size_t i = 0; i < actions.size(); ++i) {
-        roles.push_back({char('A' + i), actions[i]});
+        roles.push_back({char('A' + i), actions[i], slot});
     }
     std::vector<actor*> all;
     for (size_t i = 0; i < actions.size(); ++i) {
         actor* a = nullptr;
         EXPECT_EQ(AddActor(0, 0, 0, kActorModel, &a), 1);
         a->owner = &roles[i];
-        a->update = Act;
+        a->*slot = Act;
         all.push_back(a);
     }
     cast = &all;
@@ -432,9 +440,10 @@
     return out;
 }
 
-// For each case, walked says whose update ran and live who is left. When A disposes of B, B's
-// update must not run, giving "AC". An actor added during the walk goes to the end of the list and
-// is reached in the same walk, giving "ABCX".
+// For each case, walked says whose callback ran and live who is left. When A disposes of B, B's
+// callback must not run, giving "AC". An actor added during the walk goes to the end of the list
+// and is reached in the same walk, giving "ABCX". All cases run with the callback as the tween, as
+// the frame handler and as the update, and the slot must make no difference to the result.
 TEST_F(ActorTest, TheWalkSurvivesActorsDisposedAndAddedByTheCallbacks) {
     const struct {
         const char* what;
@@ -452,23 +461,34 @@
         {"the next is disposed of and a new one added", {kNextAndAdd, kNothing, kNothing}, "ACX", "ACX"},
         {"the last adds one behind itself", {kNothing, kNothing, kAddOne}, "ABCX", "ABCX"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ResetActors();
-        ASSERT_EQ(InitializeActors(kPool), 1);
-        std::vector<Role> roles;
-        const std::vector<actor*> all = WalkOnce(roles, c.actions);
-        EXPECT_EQ(walked, c.walked);
-        EXPECT_EQ(LiveNames(), c.live);
-        // Records held back during the walk must have returned by now. When A disposes of B, two
-        // are live and four free, which makes six.
-        EXPECT_EQ(FreeRecords() + numActors, kPool)
-            << "every record is either live or free once the walk is over";
-        for (actor* a : all) {
-            // Just the added actors are checked, since the others may rightly have been disposed
-            // of.
-            if (static_cast<const Role*>(a->owner)->name == 'X') {
-                EXPECT_NE(a->type, kActorReturned);
+    const struct {
+        const char* what;
+        CallbackSlot slot;
+    } slots[] = {
+        {"from the tween", &actor::tween},
+        {"from the frame handler", &actor::frameHandler},
+        {"from the update", &actor::update},
+    };
+    for (const auto& s : slots) {
+        SCOPED_TRACE(s.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ResetActors();
+            ASSERT_EQ(InitializeActors(kPool), 1);
+            std::vector<Role> roles;
+            const std::vector<actor*> all = WalkOnce(roles, c.actions, s.slot);
+            EXPECT_EQ(walked, c.walked);
+            EXPECT_EQ(LiveNames(), c.live);
+            // Records held back during the walk must have returned by now. When A disposes of B,
+            // two are live and four free, which makes six.
+            EXPECT_EQ(FreeRecords() + numActors, kPool)
+                << "every record is either live or free once the walk is over";
+            for (actor* a : all) {
+                // Just the added actors are checked, since the others may rightly have been
+                // disposed of.
+                if (static_cast<const Role*>(a->owner)->name == 'X') {
+                    EXPECT_NE(a->type, kActorReturned);
+                }
             }
         }
     }
@@ -506,9 +526,20 @@
     steps += 't';
     return DisposeActor(a);
 }
+// Ends and disposes at once. The null tween alone would let the frame handler run, so the walk has
+// to see that the actor is gone as well.
+int TweenEndsAndDisposes(actor* a) {
+    steps += 't';
+    a->tween = nullptr;
+    return DisposeActor(a);
+}
 int Frame(actor*) {
     steps += 'f';
     return 1;
+}
+int FrameDisposes(actor* a) {
+    steps += 'f';
+    return DisposeActor(a);
 }
 int Update(actor*) {
     steps += 'u';
@@ -519,16 +550,20 @@
     const struct {
         const char* what;
         ActorCallback tween;
+        ActorCallback frame;
         bool frozen;
         bool paused;
         const char* steps;
     } cases[] = {
-        {"no tween", nullptr, false, false, "fu"},
-        {"a tween holds the frame handler back", TweenOn, false, false, "tu"},
-        {"a tween that has just ended lets it run", TweenEnds, false, false, "tfu"},
-        {"an actor disposed by its tween runs nothing more", TweenDisposes, false, false, "t"},
-        {"a frozen actor runs nothing", TweenOn, true, false, ""},
-        {"a paused game runs nothing", nullptr, false, true, ""},
+        {"no tween", nullptr, Frame, false, false, "fu"},
+        {"a tween holds the frame handler back", TweenOn, Frame, false, false, "tu"},
+        {"a tween that has just ended lets it run", TweenEnds, Frame, false, false, "tfu"},
+        {"an actor disposed by its tween runs nothing more", TweenDisposes, Frame, false, false, "t"},
+        {"a tween that ends and disposes runs last", TweenEndsAndDisposes, Frame, false, false, "t"},
+        {"an actor disposed by its frame handler runs no update", nullptr, FrameDisposes, false, false, "f"},
+        {"the same when its tween has just ended", TweenEnds, FrameDisposes, false, false, "tf"},
+        {"a frozen actor runs nothing", TweenOn, Frame, true, false, ""},
+        {"a paused game runs nothing", nullptr, Frame, false, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -536,7 +571,7 @@
         ASSERT_EQ(InitializeActors(kPool), 1);
         actor* a = Add(1)[0];
         a->tween = c.tween;
-        a->frameHandler = Frame;
+        a->frameHandler = c.frame;
         a->update = Update;
         a->frozen = c.frozen;
         gGamePaused = c.paused;
